The journal must refuse values that are not valid UTF-8, but the tests pin this down only in part. The check on a bad target runs while the guard may still hold the bad temporary path from the step before, so it could pass for the wrong reason. A bad hash or fingerprint, the error code when a note has no text form, and a badly named staging folder are not covered either. Please have the tests show that each such value is refused on its own, that a later good update is saved again, and that files and folders with such names are not removed.

The weak spot is the second half of the test that feeds the guard bad paths. It calls journal_set_path with the name "\xff.part", checks that the file still equals before, then calls journal_set_placing with the target "\xc0\xaf.zip" and makes the same comparison. Both comparisons hold, but the second one proves less than its comment claims.

The reason lies in how the setters work. journal_set_path sets the path in the guard's note and then saves, and a failed save is ignored. After the refused path, the note in memory therefore most likely still holds "\xff.part". The next save serialises the whole note, so it fails because of that path whatever the target is. If the writer stopped checking the target altogether, this test would still pass.

The remedy is to give the guard a good path again before trying the target. I reuse ".kesrazip-Ab12Cd.part", because the note then matches the one that before was read from, and before stays a valid yardstick. An assertion that read_back(g) equals g.note() confirms that memory and disk agree at that point, so nothing bad is left over. I could begin a second guard instead, but that would put a second journal into the folder and spoil the count of one file at the end of the test.

With the target isolated, the same treatment suits the two text values of a placing. The hash and the fingerprint are plain strings and not paths, yet they end up in the same JSON, and journal_note_to_json promises to fail for text as well as for paths. Each call of journal_set_placing replaces the whole placing, so a call with a good target and the hash "\xff" has only one bad value, and the following call with a good hash and the fingerprint "fp\xe6\x97" again has only one. The bytes E6 97 start a three-byte character that never ends, which is a different failure from a byte that can't occur at all.

Take the target "\xc0\xaf.zip" as an example. Under the present lines the note being saved probably has the path "\xff.part" and that target, so two values could cause the refusal. Under the new lines the path is ".kesrazip-Ab12Cd.part" and only the target is invalid. The file must equal before in both situations, but only the second result says anything about the target.

A refusal must also not be the end of the journal. After the bad values, one more journal_set_placing with "out.zip", kSha and "fp" has to reach the disk, and I check both that the file equals the note and that it holds exactly this placing. Without that step, a guard that silently stopped writing after its first failure would satisfy every comparison with before. I keep the check that the folder holds one file ahead of this good write, so it still looks at what the refused writes leave behind.

journal_begin deserves the same care. The present check gives it a note whose temporary path is bad. I add a note built afresh by zip_note, with no temporary path, whose placing has the target "\xff.zip". The guard must have no file there either, and the existing check that work is empty then covers both attempts.

The guard tests see only that nothing was written, not why. The reason is available from journal_note_to_json itself, which fails with InvalidArgument. A separate text test starts from one good note, asserts that it converts, and then spoils the path, the target, the hash or the fingerprint in a copy. Starting from a note that is known to convert matters, since otherwise a mistake in the common part could make all four cases fail alike. Each case carries a name, so a failure says which value got through.

On the reading side, journal_leftover goes by the last path component, which must be valid UTF-8. The table has "\xff" only in a name with the ".part" ending, and staging names are recognised by a separate prefix rule. I add "/d/.kesrazip-staging-\xff", which must not be a leftover, and as a counterpart "/d/.kesrazip-\xe6\x97\xa5.part", which must be one. The counterpart keeps the rule honest, because code that simply refused every byte above 127 would pass the negative rows.

Finally, the removal test ends with "report.part", a name without the prefix. I follow it with a real file and a real folder whose names have the prefix but contain the byte FF. Both calls must succeed and remove nothing, so I read the file's contents back and look for the file inside the folder. This does need a file system that accepts arbitrary bytes in names, which the usual Linux ones do, and the tests already depend on /proc. Only test code changes, so nothing that a job writes or recovery reads is affected.

@@ -189,6 +189,10 @@
     // with such a path gives a guard without a file.
     bad.path = dir / "\xff\xfe.part";
     EXPECT_FALSE(journal_begin(dir.path(), bad).file());
+    // The same for a bad target in a note that names no temporary, so the target alone stops it.
+    bad = zip_note();
+    bad.record->placing = Placing{dir / "\xff.zip", kSha, "fp", true};
+    EXPECT_FALSE(journal_begin(dir.path(), bad).file());
     EXPECT_TRUE(test::folder_names_if_any(work()).empty());
 
     JournalGuard g = journal_begin(dir.path(), zip_note());
@@ -198,11 +202,25 @@
     const std::string before = read_all(*g.file());
     journal_set_path(g, dir / "\xff.part");
     EXPECT_EQ(read_all(*g.file()), before);
+    // The note in memory may still hold the refused path, which would stop every later write. With
+    // the good path back, each value below is the only one that can be refused.
+    journal_set_path(g, dir / ".kesrazip-Ab12Cd.part");
+    ASSERT_EQ(read_back(g), g.note());
     // C0 AF is an overlong form of the slash. It looks like a two-byte sequence but is invalid, so
     // a check of lead and continuation bytes alone would let it through.
     journal_set_placing(g, dir / "\xc0\xaf.zip", kSha, "fp", true);
     EXPECT_EQ(read_all(*g.file()), before);
+    // Each placing replaces the one before it, so the target is good again. Hash and fingerprint
+    // are text and not paths, but go into the same JSON. E6 97 is a three-byte character cut short.
+    journal_set_placing(g, dir / "out.zip", "\xff", "fp", true);
+    EXPECT_EQ(read_all(*g.file()), before);
+    journal_set_placing(g, dir / "out.zip", kSha, "fp\xe6\x97", true);
+    EXPECT_EQ(read_all(*g.file()), before);
     EXPECT_EQ(test::folder_names_if_any(work()).size(), 1u) << "no temporary is left";
+
+    journal_set_placing(g, dir / "out.zip", kSha, "fp", true);
+    EXPECT_EQ(read_back(g), g.note()) << "a refused value doesn't end the journal";
+    EXPECT_EQ(read_back(g).record->placing, (Placing{dir / "out.zip", kSha, "fp", true}));
 }
 
 TEST_F(JournalTest, PlacingWithoutRecordWritesNothing) {
@@ -263,6 +281,33 @@
     EXPECT_EQ(*journal_note_to_json(bare),
               R"({"v":1,"pid":7,"path":null,"record":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
               R"("format":"pdf","placing":null}})");
+}
+
+TEST(JournalText, ANoteWithAValueThatIsNotUtf8HasNoTextForm) {
+    Note good;
+    good.pid = 7;
+    good.path = "/d/.kesrazip-Ab12Cd.part";
+    good.record = RecordNote{kRecordId, RecordFormat::zip, Placing{"/d/out.zip", kSha, "fp", true}};
+    // The good note converts, so each copy below can fail only for the one value spoiled in it.
+    ASSERT_TRUE(journal_note_to_json(good).ok());
+
+    Note path = good;
+    path.path = "/d/\xff.part";
+    Note target = good;
+    target.record->placing->target = "/d/\xc0\xaf.zip";
+    Note sha256 = good;
+    sha256.record->placing->sha256 = "\xff";
+    Note fingerprint = good;
+    fingerprint.record->placing->fingerprint = "fp\xe6\x97";
+    const struct {
+        const char* what;
+        Note note;
+    } cases[] = {{"path", path}, {"target", target}, {"sha256", sha256}, {"fingerprint", fingerprint}};
+    for (const auto& c : cases) {
+        auto text = journal_note_to_json(c.note);
+        ASSERT_FALSE(text.ok()) << c.what;
+        EXPECT_EQ(text.error().code(), ErrorCode::InvalidArgument) << c.what;
+    }
 }
 
 TEST(JournalText, ReadingFillsAbsentKeysAndIgnoresUnknownOnes) {
@@ -550,6 +595,7 @@
         {"/d/.kesrazip-Ab12Cd", false},       {"/d/.kesrazip-Ab12Cd.part.zip", false},
         {"/d/kesrazip-Ab12Cd.part", false},   {"/d/.kesrazip-\xff.part", false},
         {"/d/.kesrazip-Ab12Cd.part/", false}, {"/d/out.zip", false},
+        {"/d/.kesrazip-staging-\xff", false}, {"/d/.kesrazip-\xe6\x97\xa5.part", true},
     };
     for (const auto& c : cases) {
         Note n;
@@ -607,6 +653,16 @@
     const fs::path other = dir.write("report.part", "r");
     EXPECT_TRUE(journal_remove_leftover(dead_note(other)).ok());
     EXPECT_TRUE(fs::exists(other)) << "not one of our temporary names";
+
+    // These two have a temporary's prefix, but the byte FF makes their names invalid UTF-8, so
+    // they count as foreign too: the file and the folder's content both stay.
+    const fs::path odd_file = dir.write(".kesrazip-\xff.part", "f");
+    EXPECT_TRUE(journal_remove_leftover(dead_note(odd_file)).ok());
+    EXPECT_EQ(read_all(odd_file), "f");
+    const fs::path odd_folder = dir / ".kesrazip-staging-\xff";
+    dir.write(odd_folder.filename() / "x.txt", "x");
+    EXPECT_TRUE(journal_remove_leftover(dead_note(odd_folder)).ok());
+    EXPECT_TRUE(fs::exists(odd_folder / "x.txt"));
 }
 
 TEST_F(LeftoverRemoval, NeverRemovesWhatALivingWriterWrites) {
